The subpicture tests check position, pixels, colours and contrasts, but say nothing about when a decoded subpicture starts, when it stops, or whether it is forced. A regression there would leave menus or subtitles on screen too long, or hide forced ones, with the suite still green. Please cover the start time, the stop time with and without a stop command, and the forced flag. Also cover units that carry a stop command when they are truncated within their control data, and when the stop command arrives in a later packet than the rest.

The first decoding test ends by comparing the colour and contrast arrays, and that is where its interest in the image stops. SubpictureImage also carries start, stop and forced, which decide when the picture is shown and whether it appears while subpictures are turned off. If the decoder computes any of them wrongly, these assertions do not notice, because a correct bitmap with a wrong stop time satisfies them all.

The means to test this already exist. The encodeUnit fixture takes a stopDate and a forced argument after fillLast. With a stopDate of zero or more it appends a second control sequence containing the stop command, and forced selects command 0x00 instead of 0x01 for starting the display. The unit in the first test uses the defaults, so it should decode to start 0, stop -1 and forced false. Stating those three values there costs little and pins the case of a unit that shows until the next one arrives.

The other combinations deserve their own test, because they vary timing and not run lengths. I loop over both forced values and over the stop dates -1, 1 and 0x0123. The date is in units of 1024 ticks, while stop is in 90 kHz ticks, so the expected value is the date times 1024. Folding this into the run-length test would multiply its cases and make a failure harder to attribute. I also compare the pixels in each combination, since a second control sequence must not disturb the picture that the first one describes.

The values are chosen to tell mistakes apart. Take stopDate 0x0123, which is 291, so stop must be 297984. A decoder that read only the low byte would give 35 times 1024, which is 35840, and one that swapped the bytes would give 9176064. Today either mistake passes the assertions on colour and contrast, whereas the new comparison fails on both. The date 1 gives 1024, which catches a lost or doubled scale factor in the simplest form. I leave out a stop date of 0, because a picture that stops as it starts has no documented meaning that I want to fix here.

The damage test needs a matching case. Its existing loop over good advances by 7 bytes and checks that any image returned has width times height pixels, but that unit has a single control sequence. A unit with a stop sequence makes the decoder follow a link from the first sequence to the second, and truncation can leave that link pointing at or past the end. The two sequences take 24 and 6 bytes, so I cut the timed unit at each length from 30 bytes short of its full size up to one byte short. Each cut is copied into its own vector, as the existing loop does, so that a memory checker can detect a read past the end. I keep the same tolerant rule, refused or consistent in size, and do not demand refusal.

The last case joins reassembly and decoding. The stop sequence is at the very end of a unit, so it is the part most easily lost when the unit spans packets. I put exactly those 6 bytes in a second pack without a presentation time. For the 8 by 2 picture the whole unit is 38 bytes, so the first packet carries 32 and the second 6. The collector must return one unit with pts 3000, and decoding it must give stop 46080 for stop date 45, with forced true.

I considered comparing only the reassembled bytes in that last case, as a collector check normally would. Decoding them instead shows that the time and the flag survive the whole path, which is the property that matters for display, and a missing tail could not pass unnoticed.

No production code needs to change, and the existing checks keep their inputs and expectations. The sequence of random damage is also untouched, because the truncation loop draws nothing from the generator. The expectations rest on the documented meaning of the fields and of the fixture's arguments, so a failure should point to the decoder or the collector and not to a guess about the format.

@@ -25,6 +25,10 @@
         // Colour and contrast nibbles name indices 3, 2, 1, 0 from the high end.
         EXPECT_EQ(image->colour, (std::array<std::uint8_t, 4>{3, 0xc, 5, 0xa}));
         EXPECT_EQ(image->contrast, (std::array<std::uint8_t, 4>{0xf, 0, 8, 0xf}));
+        // No stop command: shown at once, until the next unit.
+        EXPECT_EQ(image->start, 0);
+        EXPECT_EQ(image->stop, -1);
+        EXPECT_FALSE(image->forced);
     }
 }
 
@@ -34,6 +38,16 @@
     // Every truncation: refused, or decoded with the missing rows transparent.
     for (std::size_t n = 0; n < good.size(); n += 7) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        const auto image = decodeSubpicture(cut);
+        if (image) {
+            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+        }
+    }
+    // The same for a unit with a stop sequence, cut anywhere in its 24 + 6 control bytes.
+    const auto timed = encodeUnit(testPicture(area.width, area.height), area, 0x3210, 0xff00, true,
+                                  0x0123, true);
+    for (std::size_t n = timed.size() - 30; n < timed.size(); ++n) {
+        const std::vector<std::uint8_t> cut(timed.begin(), timed.begin() + static_cast<long>(n));
         const auto image = decodeSubpicture(cut);
         if (image) {
             EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
@@ -51,6 +65,23 @@
     auto wide = encodeUnit(std::vector<std::uint8_t>(16 * 2, 1), Area{710, 0, 16, 2});
     EXPECT_FALSE(decodeSubpicture(wide).has_value());
     EXPECT_FALSE(decodeSubpicture(std::vector<std::uint8_t>{0, 3, 0, 0}).has_value());
+}
+
+TEST(Subpicture, StopTimeAndForcedFlagComeFromTheControlSequences) {
+    const Area area{40, 60, 96, 9};
+    const auto pixels = testPicture(area.width, area.height);
+    for (const bool forced : {false, true}) {
+        // Dates count units of 1024 ticks; -1 writes no stop sequence, 0x0123 needs both bytes.
+        for (const int stopDate : {-1, 1, 0x0123}) {
+            const auto image = decodeSubpicture(
+                encodeUnit(pixels, area, 0x3210, 0xff00, true, stopDate, forced));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->start, 0);
+            EXPECT_EQ(image->stop, stopDate < 0 ? -1 : stopDate * 1024);
+            EXPECT_EQ(image->forced, forced);
+            EXPECT_EQ(image->pixels, pixels);
+        }
+    }
 }
 
 TEST(Subpicture, HighlightColoursTheButtonAndTheRestKeepsItsOwn) {
@@ -125,4 +156,18 @@
     cut.addPack(spuPack(small, 0, 2000));
     ASSERT_EQ(cut.units().size(), 1u);
     EXPECT_EQ(cut.units()[0].pts, 2000);
+
+    // A stop sequence (the last six bytes) in a packet of its own still reaches the decoder.
+    const auto timed = encodeUnit(std::vector<std::uint8_t>(8 * 2, 2), Area{0, 0, 8, 2}, 0x3210,
+                                  0xff00, true, 45, true);
+    const std::span<const std::uint8_t> timedBytes(timed);
+    SubpictureCollector split(0);
+    split.addPack(spuPack(timedBytes.first(timed.size() - 6), 0, 3000));
+    split.addPack(spuPack(timedBytes.last(6), 0, -1));
+    ASSERT_EQ(split.units().size(), 1u);
+    EXPECT_EQ(split.units()[0].pts, 3000);
+    const auto image = decodeSubpicture(split.units()[0].data);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->stop, 45 * 1024);
+    EXPECT_TRUE(image->forced);
 }
